Host names and addresses are not checked consistently. An endpoint such as "[::1:4533" is accepted with the stray bracket left in the host, and the settings file accepts "localhost:4532" or "[::1]" as a literal host. Saving checks neither host nor port, so it can store values that the next read rejects. Please apply one host rule to endpoint text, reading and saving: unmatched brackets, inner whitespace and an attached port are refused, and enclosing brackets are dropped. Saving should also refuse a port outside 1 to 65535. Complaints about settings should show non-ASCII values correctly. Otherwise operators get hosts that cannot be reached.

The rules for a host exist twice today, and they disagree. ReadTrackingSettings refuses a Host value only when it is empty after trimming or contains a space character. ParseEndpoint has its own condition, which also looks at colons and brackets. WriteTrackingEndpoint has no condition at all: it passes host and port straight to WriteSettingsSection. A host can therefore be acceptable in one of these functions and not in another, although all three deal with the same setting.

The clearest fault is in ParseEndpoint. It removes the brackets only when the host part both starts with an opening bracket and ends with a closing one. The later colon check, however, asks only whether the whole text starts with an opening bracket. A text with an opening bracket and no closing one therefore skips the stripping and still passes the colon check.

Take "[::1:4533" as an example. The last colon is at index 4, so the host part is "[::1". It does not end with a closing bracket, so it stays as it is. It is not empty, it has no space, and its colons are excused because the text starts with a bracket. The present lines therefore go on with "[::1" as the host. With the new lines, ParseHost finds the leftover bracket and refuses it, and the caller gets "'[::1:4533' is not HOST:PORT".

The settings file has a different gap. With Host=localhost:4532, the present branch sees text that is neither empty nor contains a space, so s.Host becomes "localhost:4532". That is a host with its port attached, and a lookup of it will most likely fail far from the cause. Under the new lines the value is refused, a complaint is made when the caller wants problems, and s.Host keeps what it had, which is "127.0.0.1" if no earlier valid line set it.

I can recognise that mistake without a full address parser. An IPv6 address always has at least two colons, while a host name or an IPv4 address has none. Exactly one colon therefore means that something else was typed, most likely a port. Counting colons catches this and leaves "::1" alone. That matters because "::1" without brackets is a legitimate value for WriteTrackingEndpoint, and it has to survive being saved and read back.

For the same reason, ParseHost cannot refuse every colon outside brackets. That restriction belongs to ParseEndpoint, where the last colon separates the port and "::1:4533" is ambiguous. I keep it there as bareColon, next to the split that creates the ambiguity. The shared function then answers only whether a text is a host, and ParseEndpoint adds the one condition that its combined format needs.

I considered parsing addresses with QHostAddress, but that belongs to Qt Network, which these lines do not use, and it would say nothing about host names. A strict host name grammar is also more than I want here, because it could refuse local names that resolve today. Looking for whitespace, misplaced brackets and a single colon covers the malformed forms in question and leaves the decision about everything else to the resolver.

Trimming needs care. If ParseHost trimmed its argument, "localhost :4533" would start to pass, because the host part "localhost " would lose its trailing space. The present condition refuses that text, and I want it to stay refused. ParseHost therefore treats any whitespace as an error, and the settings reader and the writer trim before they call it. Using isSpace instead of comparing with one space also means that a tab inside a host is refused.

Enclosing brackets become a notation that is never part of the host. ParseEndpoint already works that way for "[::1]:4533", and Host=[::1] in the settings file should mean the same address. Today it is stored with its brackets; afterwards it reads as "::1". "[localhost]:4533" still gives "localhost", since I do not want to reject a bracketed name that is accepted now. Empty brackets leave an empty text, which is refused.

WriteTrackingEndpoint should refuse whatever the reader would refuse, otherwise a save reports success and the next start complains about it. It now checks the host first and then the port, fills error when the caller gave one, and returns before WriteSettingsSection is called, so the file is not touched. It writes the host that ParseHost returns, without brackets. The window runs ParseEndpoint on its text before it saves, so its saves should go through as they do now. The port bounds are compared directly, since the port is already an int and needs no text parsing.

The complaint about a bad setting also has to decode its value in the same way as the check does. Host is read with QString::fromUtf8, but the complaint shows it with QString::fromLatin1, so a refused "münchen:4533" appears as "mÃ¼nchen:4533". An operator cannot easily match that with the line in the file. Using fromUtf8 there repairs it, and ASCII values look the same as before. A value saved in Latin-1 would show replacement characters, which I accept because the host check reads the bytes the same way.

Tests should pin down the malformed endpoints "[::1:4533", "[::1]x:4533" and "localhost]:4533", and confirm that "[::1]:4533" still yields "::1". For the settings file, Host=[::1] should read as "::1", while Host=localhost:4532 should produce one problem and keep the default. For saving, port 0 and a host with an inner space should both return false with a filled error and leave an existing file as it was. A round trip of "::1" guards the case that the colon rule could most easily break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrackingSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SettingsFile.h"
@@ -33,6 +34,24 @@
     return true;
 }
 
+// Same contract for a host name or address, which the caller has trimmed. Brackets around the
+// whole text are dropped, so "[::1]" gives "::1". Refused are an empty host, whitespace, any other
+// bracket, and a single colon: an IPv6 address has at least two, so one colon means that a port
+// is attached.
+bool ParseHost(const QString& text, QString* host)
+{
+    QString h = text;
+    if (h.startsWith(u'[') && h.endsWith(u']'))
+        h = h.mid(1, h.size() - 2);
+    const bool misplaced = std::any_of(h.cbegin(), h.cend(), [](QChar c) {
+        return c.isSpace() || c == u'[' || c == u']';
+    });
+    if (h.isEmpty() || misplaced || h.count(u':') == 1)
+        return false;
+    *host = h;
+    return true;
+}
+
 } // namespace
 
 TrackingSettings ReadTrackingSettings(QStringList* problems)
@@ -45,7 +64,7 @@
         if (problems)
             problems->append(QStringLiteral("%1 [Tracking] %2=%3 is not %4; using %5")
                                  .arg(SettingsFileName, QString::fromLatin1(key),
-                                      QString::fromLatin1(value), want,
+                                      QString::fromUtf8(value), want,
                                       key.compare("Host", Qt::CaseInsensitive) == 0 ? s.Host
                                       : key.compare("Port", Qt::CaseInsensitive) == 0
                                           ? QString::number(s.Port)
@@ -57,13 +76,9 @@
     // of a repeated key wins.
     for (const auto& [key, value] : ReadSettingsSection(Section)) {
         if (key.compare("Host", Qt::CaseInsensitive) == 0) {
-            const QString host = QString::fromUtf8(value).trimmed();
-            // A host is refused when blank or containing a space; anything else is taken as it
-            // stands.
-            if (host.isEmpty() || host.contains(u' '))
+            // An IPv6 address may stand here with or without brackets.
+            if (!ParseHost(QString::fromUtf8(value).trimmed(), &s.Host))
                 complain(key, value, QStringLiteral("a host name or address"));
-            else
-                s.Host = host;
         } else if (key.compare("Port", Qt::CaseInsensitive) == 0) {
             if (!ParsePort(QString::fromLatin1(value), &s.Port))
                 complain(key, value, QStringLiteral("a port from 1 to 65535"));
@@ -80,8 +95,20 @@
 
 bool WriteTrackingEndpoint(const QString& host, int port, QString* error)
 {
+    // What ReadTrackingSettings would refuse is not saved; the file is left alone then.
+    QString h;
+    if (!ParseHost(host.trimmed(), &h)) {
+        if (error)
+            *error = QStringLiteral("'%1' is not a host name or address").arg(host);
+        return false;
+    }
+    if (port < 1 || port > 65535) {
+        if (error)
+            *error = QStringLiteral("'%1' is not a port from 1 to 65535").arg(port);
+        return false;
+    }
     return WriteSettingsSection(
-        Section, {{"Host", host.toUtf8()}, {"Port", QByteArray::number(port)}}, error);
+        Section, {{"Host", h.toUtf8()}, {"Port", QByteArray::number(port)}}, error);
 }
 
 // Splits at the last colon so bracketed IPv6 hosts work: "[::1]:4533" gives host "::1" and port
@@ -90,13 +117,14 @@
 {
     const QString t = text.trimmed();
     const int colon = t.lastIndexOf(u':');
-    // No colon, or one at the very start, leaves no host, which the check below refuses; ":4533"
-    // fails this way.
-    QString h = colon > 0 ? t.left(colon) : QString();
-    if (h.startsWith(u'[') && h.endsWith(u']'))
-        h = h.mid(1, h.size() - 2);
-    if (colon <= 0 || h.isEmpty() || h.contains(u' ') ||
-        (h.contains(u':') && !t.startsWith(u'['))) {
+    // No colon, or one at the very start, leaves no host, which ParseHost refuses; ":4533" fails
+    // this way.
+    const QString hostPart = colon > 0 ? t.left(colon) : QString();
+    // ParseHost takes a bare IPv6 address, but here its last group could be mistaken for the
+    // port, so colons in the host need brackets.
+    const bool bareColon = hostPart.contains(u':') && !hostPart.startsWith(u'[');
+    QString h;
+    if (bareColon || !ParseHost(hostPart, &h)) {
         if (error)
             *error = QStringLiteral("'%1' is not HOST:PORT").arg(text);
         return false;
